In a tray that does not offer a visual with alpha, our embedded icon is painted on a square of the application's own window color. On a dark panel with a light desktop palette, the icon sits in a pale box and looks broken.

Such an icon should show the tray's own background behind it where the X server can supply that background. It should pick the background up again when the tray exposes, moves or resizes the icon. Where the background cannot be had, the palette color stays as it is now. Trays with an alpha visual must see no difference.

The icon window has two ways of preparing its surface in `paintEvent`. With alpha it fills itself with `Qt::transparent` in source mode, and whoever composites the window supplies what lies behind. Without alpha it fills `rect()` with `palette().window()`. That brush comes from the application's palette and has nothing to do with the panel the icon is docked into, so the two match only by luck.

The comment above `TrayVisualHasAlpha` already states the intention: an icon window of another depth is shown on the tray's own background. The painting does not keep that promise. So the gap is in the opaque branch, and the choice of visual can stay as it is.

X has a mechanism for exactly this case. A window whose background is `ParentRelative` is cleared with the background of its parent, aligned to the parent's origin, so gradients and tiles line up as well as plain colors. Qt paints the whole window from its own backing store, however, so setting that attribute alone would change nothing: the opaque fill would cover it. The pixels have to reach Qt, which means letting the server paint the background into the window, copying it out as a `QImage`, and drawing that image beneath the icon.

I prefer this to guessing a color. A single color could not reproduce a patterned panel, and I know of no source for it that is as direct as the server itself. Forcing a 32-bit window on the tray is no option either, because the tray has said, by naming no such visual, that it will not blend one.

`ParentRelative` has one trap. The server refuses it when window and parent differ in depth, and it also refuses to reparent a window that carries it into a parent of another depth. Leaving the attribute set could therefore keep a later tray from taking the icon. I set it only for the duration of the copy and put the background back to `None` straight afterwards. No request that waits for a reply stands between the two, so the time in which a tray could run into it is very short. The depths are compared first, and a mismatch gives no image.

The parent may itself have no background. Then a `ParentRelative` clear paints nothing, and the copy would pick up the icon's previous picture, which would show through as a ghost after the image changes. To prevent that, I first clear the window with the palette color as a plain background pixel and only then with `ParentRelative`. Whatever the second clear does not paint keeps the palette color, which is the result the user gets today.

Reading straight from the window with `XGetImage` is fragile, since it fails with `BadMatch` when part of the window lies off the screen, as with a panel that slides away. Copying into a pixmap with `XCopyArea` has no such rule: parts that cannot be obtained are simply not copied. The pixmap is filled with the palette color beforehand, so those parts have a sane value too. The graphics context has `graphics_exposures` switched off, because the copy would otherwise send events nobody wants.

Reading inside `paintEvent` looks tempting but is wrong. The clear wipes the whole window, while a paint event may cover only part of it, and Qt would then restore just that part. The reading therefore happens outside painting and is followed by `update()`, which schedules a full repaint. The image is kept in a member in the meantime, and `paintEvent` only draws it.

The moment to read is when the server says the window needs it. Mapping by the tray produces an `Expose`, and so does uncovering; a tray that wants its icons redrawn after a theme change probably sends one as well. A move or resize arrives as a configure event and can shift the pattern behind the icon. `QWidget::nativeEvent` delivers both for this very window, so no new bookkeeping is needed elsewhere. For a series of exposures only the last one, with `count` 0, triggers the reading. `XClearWindow` generates no exposure, so the reading cannot set itself off again.

Keeping the palette color inside the stored image creates one new duty. Today a palette change shows up at the next repaint, because the brush is fetched each time. With a stored image, the parts filled with the palette color would stay in the old one. `changeEvent` therefore reads the background again on `QEvent::PaletteChange`, after the base class has done its own work.

Take a panel whose background is `#2b2b2b` and a palette window color of `#efefef`. Under the present lines, a pixel where the icon is transparent comes out as `#efefef`, hence the pale box. Under the new ones, the first clear writes `0xefefef`, the second overwrites it with `0x2b2b2b`, and the stored pixel becomes `0xff2b2b2b`. `paintEvent` draws that over the palette fill, and the transparent pixel shows `#2b2b2b`. If the same panel has no background of its own, the second clear does nothing and the pixel stays `#efefef`, as now.

Some cases deliberately return a null image: a window that is not viewable, one whose parent is the root window, one whose parent has another depth, and a visual other than 24-bit with the usual 8-bit masks. The palette fill remains first in the opaque branch, so all of these look the way they do today. The 24-bit restriction lets a server pixel be used as an RGB value without mask arithmetic, and it covers the ordinary screen. On a scaled screen the image gets the widget's device pixel ratio, because the server counts in physical pixels.

Nothing changes for callers. The shell's icon code goes on calling `Dock`, `SetImage` and `SetToolTip`, and no declaration has to move. The cost is a few round trips per exposure or configure event and a brief moment in which the window shows bare background before Qt repaints it. For a window this small, and for events this rare, I accept that.

A test needs an X server and a parent window of its own. It should reparent an opaque icon into a 24-bit parent with a known background pixel, map it, let events run, and check that a transparent corner of the icon has that pixel. The same check with a parent background of `None` should give the palette color, including after the icon image is replaced, which pins down the absence of ghosting. A parent with a two-color tile, with the icon moved by half a tile, would cover the configure case. Finally, an icon moved afterwards into a parent of another depth should still arrive there, which shows that `ParentRelative` is not left behind.

@@ -1,13 +1,16 @@
 // The embedded system tray: the icon is a small frameless window of ours,
 // docked with SYSTEM_TRAY_REQUEST_DOCK into the window that owns
 // _NET_SYSTEM_TRAY_S<screen>. Qt paints it, shows its tooltip and reports
-// its mouse releases; Xlib does the docking. Qt's own tray icon would take
+// its mouse releases; Xlib does the docking and fetches the tray's background
+// for an icon without alpha. Qt's own tray icon would take
 // the D-Bus route where a StatusNotifier host runs as well, and such a host
 // keeps right clicks for its own menu.
 #include "os/linux/XEmbedTray.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -52,7 +55,8 @@
 Window TrayOwner(Display* dpy) { return XGetSelectionOwner(dpy, SelectionAtom(dpy)); }
 
 // A manager that composites its icons names a visual with alpha; an icon
-// window of another depth is shown on the tray's own background.
+// window of another depth is painted on the tray's own background, as far as
+// that can be read (see TrayBackground).
 bool TrayVisualHasAlpha(Display* dpy, Window owner) {
     const std::vector<long> visuals =
         x11::Property32(dpy, owner, XInternAtom(dpy, "_NET_SYSTEM_TRAY_VISUAL", False), XA_VISUALID, 1);
@@ -75,6 +79,66 @@
     if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
     if (children) XFree(children);
     return parent;
+}
+
+// What the tray shows behind an icon window without alpha. The server alone
+// knows it: it paints it into the window, as a ParentRelative background,
+// and the result is copied from there. The window's picture is lost by this
+// and has to be painted again. Parts the server cannot supply have the color
+// `fallback`; the image is null when there is nothing to read at all (the
+// window is not on view in a tray, or its depth is not the tray's).
+QImage TrayBackground(Display* dpy, Window w, const QColor& fallback) {
+    XWindowAttributes own{};
+    if (!XGetWindowAttributes(dpy, w, &own) || own.map_state != IsViewable) return {};
+    const Window parent = ParentOf(dpy, w);
+    if (!parent || parent == own.root) return {};
+    // ParentRelative is refused between windows of different depths.
+    XWindowAttributes tray{};
+    if (!XGetWindowAttributes(dpy, parent, &tray) || tray.depth != own.depth) return {};
+    // Pixels that are RGB values as they stand.
+    const Visual* visual = own.visual;
+    if (own.depth != 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+        return {};
+
+    const auto width = static_cast<unsigned int>(own.width);
+    const auto height = static_cast<unsigned int>(own.height);
+    const unsigned long pixel = fallback.rgb() & 0xffffffUL;
+
+    // Copied through a pixmap: reading the window itself fails as soon as a
+    // part of it is off the screen, while a copy just leaves that part out.
+    const Pixmap copy = XCreatePixmap(dpy, w, width, height, static_cast<unsigned int>(own.depth));
+    XGCValues values{};
+    values.foreground = pixel;
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(dpy, copy, GCForeground | GCGraphicsExposures, &values);
+    XFillRectangle(dpy, copy, gc, 0, 0, width, height);
+
+    // A tray window without a background of its own paints nothing in the
+    // second clearing; the first one sees to it that the icon's old picture
+    // is not taken for the background then.
+    XSetWindowBackground(dpy, w, pixel);
+    XClearWindow(dpy, w);
+    XSetWindowBackgroundPixmap(dpy, w, ParentRelative);
+    XClearWindow(dpy, w);
+    XCopyArea(dpy, w, copy, gc, 0, 0, width, height, 0, 0);
+    // Not left in place: a window with a ParentRelative background cannot be
+    // reparented into a tray of another depth.
+    XSetWindowBackgroundPixmap(dpy, w, None);
+
+    QImage background;
+    if (XImage* image = XGetImage(dpy, copy, 0, 0, width, height, AllPlanes, ZPixmap)) {
+        background = QImage(own.width, own.height, QImage::Format_RGB32);
+        for (int y = 0; y < own.height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(background.scanLine(y));
+            for (int x = 0; x < own.width; ++x)
+                row[x] = 0xff000000U | static_cast<QRgb>(XGetPixel(image, x, y) & 0xffffffUL);
+        }
+        XDestroyImage(image);
+    }
+    XFreeGC(dpy, gc);
+    XFreePixmap(dpy, copy);
+    XFlush(dpy);
+    return background;
 }
 
 }  // namespace
@@ -112,6 +176,34 @@
     }
 
 protected:
+    // The tray's background is read when the server says that the window has
+    // to be drawn (the tray mapped it, uncovered it or wants it redrawn) and
+    // when the window was moved or resized over a background that may have a
+    // pattern. Reading it causes neither event.
+    bool nativeEvent(const QByteArray& type, void* message, qintptr* result) override {
+        if (type == "xcb_generic_event_t") {
+            const auto* ev = static_cast<const xcb_generic_event_t*>(message);
+            switch (ev->response_type & 0x7f) {
+                case XCB_EXPOSE:
+                    // The last one of a series.
+                    if (reinterpret_cast<const xcb_expose_event_t*>(ev)->count == 0) RefreshBackground();
+                    break;
+                case XCB_CONFIGURE_NOTIFY:
+                    RefreshBackground();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::nativeEvent(type, message, result);  // Qt handles these events as well
+    }
+
+    // The background read has the palette's color where the tray gave none.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) RefreshBackground();
+    }
+
     // The tray may give the icon its size after the first paint; Qt then
     // does not always paint again by itself, and the old picture would stay
     // in a corner of the larger window.
@@ -124,7 +216,10 @@
             p.fillRect(rect(), Qt::transparent);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else {
+            // The palette's color stays where the tray's background is not
+            // known.
             p.fillRect(rect(), palette().window());
+            if (!FBackground.isNull()) p.drawImage(QPoint(0, 0), FBackground);
         }
         if (FImage.isNull()) return;
         // The image at its largest, scaled to the square the tray gives.
@@ -143,9 +238,21 @@
     }
 
 private:
+    // Never from paintEvent: the reading wipes the whole window, and a paint
+    // event may restore only a part of it.
+    void RefreshBackground() {
+        if (FAlpha || !testAttribute(Qt::WA_WState_Created)) return;
+        Display* dpy = XDisplay();
+        if (!dpy) return;
+        FBackground = TrayBackground(dpy, static_cast<Window>(winId()), palette().color(QPalette::Window));
+        FBackground.setDevicePixelRatio(devicePixelRatioF());  // the server counts physical pixels
+        update();
+    }
+
     bool FAlpha;
     ClickHandler FOnClick;
     QIcon FImage;
+    QImage FBackground;  // the tray's, for a window without alpha; null when not known
 };
 
 namespace {
